GainRowWordsSse2 handles word samples only for maxima up to 32767. With a larger maximum, any result above 32767 is stored as 32767, so data that uses the full unsigned 16-bit range loses its upper half. Please let the SSE2 word kernel accept any maximum from 0 to 65535, with each result limited to 0..maximum as the reference does. Results for maxima up to 32767, the signature, the step of eight words and the returned count must stay as they are. The comments in this file should state the wider range.

GainRowWordsSse2 builds the full 32-bit product of sample and gain from _mm_mullo_epi16 and _mm_mulhi_epu16, shifts it right by 7, adds the offset and clamps to 0..maximum in 32-bit lanes. All of that is already correct for samples and maxima above 32767. The high half comes from the unsigned multiply, the shift is logical, and the comparison with top has 32 bits to work in. The limit comes from the last step alone, because _mm_packs_epi32 narrows with signed saturation and turns everything above 32767 into 32767.

A concrete case shows it. Take a maximum of 65535, a gain of 128, an offset of 0 and a sample of 40000. The product is 5120000, the shift gives 40000, and the clamp leaves it alone because it is below top. The pack then stores 32767. Nothing signals the error; the pixel simply comes out too dark, and so does every other result above 32767. The header does say that maxima go up to 32767 only, so this is a documented restriction rather than a broken promise, but it rules out samples that use all sixteen bits.

SSE2 has no pack from 32-bit lanes to unsigned words; _mm_packus_epi32 only arrives with SSE4.1. This kernel is built for plain SSE2, so I do not want to raise the instruction set for one operation. The usual way round it is to move the range 0..65535 down by 32768 so that it matches the signed range, pack there, and flip the top bit of each word to move it back.

The simplest form would keep the present clamp, subtract the bias from both halves just before the pack and flip the bit afterwards. That works, but it adds instructions to every step. It is better to take the bias off the offset once, before the loop, since the offset is added to each lane anyway. Then the sums come out already biased at no cost inside the loop.

Once the sums are biased, most of the clamp becomes unnecessary. A true result below 0 is a biased value below -32768, and the signed saturation of the pack raises it to exactly -32768, which stands for 0. The upper limit can follow the pack, where _mm_min_epi16, which is part of SSE2, compares eight signed words at once with maximum less 32768. Saturating first and taking the minimum second gives the same answer as clamping first, because any sum the pack cuts at 32767 is at or above every allowed top. The two comparisons and their masks in each half therefore give way to one minimum and one xor per step.

For the earlier sample of 40000, the biased sum is 7232, the top is 32767, the minimum keeps 7232, and flipping the top bit gives 40000. For a maximum of 4095, take a gain of 255, an offset of -10 and a sample of 4000. The shifted product is 7968 and the sum is 7958, which the present code limits to 4095. In biased form the sum is -24810 and the top is -28673, so the minimum picks the top and the stored word is again 4095. At the low end, a sample of 3 with a gain of 128 and an offset of -10 gives -7, which is -32775 after the bias; the pack saturates it to -32768 and the stored word is 0, as it is now.

Overflow is not a concern within the documented gains and offsets. The largest product, 255 times 65535, shifts down to 130558, and neither an offset of up to 255 nor the bias brings a 32-bit lane near its limits. The top must fit a signed word, which holds for maxima from 0 to 65535 and not beyond, so the comment above the function has to name 65535 as its bound. A maximum of 65535 becomes a top of 32767, and a maximum of 0 becomes -32768, so both ends are representable.

The signature, the loop bound and the returned count need no change, so the caller still finishes the row in the same way. The header's limit of 32767 stays true as a narrower promise. Whoever chooses between this kernel and the reference probably tests the maximum against that limit, so the condition still has to be checked before wider data takes this path.

A test should compare the kernel with the reference formula for maxima such as 255, 4095, 32767, 32768 and 65535. The samples should include 0, 32767, 32768 and 65535, with offsets of -255, 0 and 255 and different gains for the even and odd columns. The values around 32768 matter most, since a mistake in the bias would show there first. Rows of 8 and 15 samples should both report 8 samples done, which pins the unchanged step.

@@ -1,5 +1,6 @@
 // Gains and offsets per Bayer position in 16-bit lanes of SSE2, equal bit for bit to the
-// reference: the same product, shift and clamp in each lane.
+// reference: the same product and shift in each lane and the same limits, for words over the
+// whole unsigned 16-bit range.
 #include "imaging/kernels/GrayGainsTwins.h"
 
 #if defined(__SSE2__) || defined(_M_X64)
@@ -11,6 +12,19 @@
 
 #if TRAVIK_GRAY_SSE2
 namespace {
+
+// SSE2 packs 32-bit lanes to words with signed saturation only. Sums that carry this bias
+// below their true value map 0..65535 onto -32768..32767, which that pack keeps whole.
+constexpr int32_t kWordBias = 32768;
+
+// Eight words limited to 0..maximum from sums that are kWordBias too low; top holds
+// maximum - kWordBias in each word. The pack itself raises sums below the bias to -32768,
+// which stands for 0, and flipping the highest bit takes the bias off again.
+__m128i PackBiased(__m128i low, __m128i high, __m128i top) {
+    const __m128i flip = _mm_set1_epi16(static_cast<short>(-kWordBias));
+    const __m128i limited = _mm_min_epi16(_mm_packs_epi32(low, high), top);
+    return _mm_xor_si128(limited, flip);
+}
 
 // Lanes alternate between the even and the odd column's value.
 __m128i Alternating(const int32_t (&v)[2]) {
@@ -40,28 +54,26 @@
     return j;
 }
 
-// Eight word samples a step for maxima up to 32767: the 32-bit product from its two halves,
-// shifted, offset, clamped to 0..maximum in 32-bit lanes, then packed back.
+// Eight word samples a step for maxima 0..65535: the 32-bit product from its two halves,
+// shifted, and offset with kWordBias taken off, then packed back and limited to 0..maximum.
+// (gain * v) >> 7 is at most 130558, so the sums stay far inside a 32-bit lane.
 int32_t GainRowWordsSse2(uint8_t* out, const uint8_t* in, int32_t width, const RowGains& r,
                          int32_t maximum) {
     const __m128i gain = Alternating(r.gain);
-    const __m128i offset = _mm_set_epi32(r.offset[1], r.offset[0], r.offset[1], r.offset[0]);
-    const __m128i top = _mm_set1_epi32(maximum);
-    const __m128i zero = _mm_setzero_si128();
+    const int32_t even = r.offset[0] - kWordBias;
+    const int32_t odd = r.offset[1] - kWordBias;
+    const __m128i offset = _mm_set_epi32(odd, even, odd, even);
+    const __m128i top = _mm_set1_epi16(static_cast<short>(maximum - kWordBias));
     int32_t j = 0;
     for (; j + 8 <= width; j += 8) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 2 * j));
         const __m128i low = _mm_mullo_epi16(v, gain);
         const __m128i high = _mm_mulhi_epu16(v, gain);
         __m128i products[2] = {_mm_unpacklo_epi16(low, high), _mm_unpackhi_epi16(low, high)};
-        for (__m128i& p : products) {
+        for (__m128i& p : products)
             p = _mm_add_epi32(_mm_srli_epi32(p, 7), offset);
-            const __m128i above = _mm_cmpgt_epi32(p, top);
-            p = _mm_or_si128(_mm_and_si128(above, top), _mm_andnot_si128(above, p));
-            p = _mm_andnot_si128(_mm_cmpgt_epi32(zero, p), p);
-        }
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * j),
-                         _mm_packs_epi32(products[0], products[1]));
+                         PackBiased(products[0], products[1], top));
     }
     return j;
 }
